The sampling test only ever draws a face that fills the whole client area. Two other placements that `fitScreen` and `sampleIndices` promise to handle are not exercised here: a bare screen with no face around it, and a picture fitted into a window of another shape and centred between bars. A mistake in either would go unnoticed by this test. Please have it also recover every dot of the bare screen at 1.37 x and 1.5 x, and of the face at 1.5 x centred in a wider and in a taller window. Existing cases must keep their checks.

The test body takes its `ScreenShape` from `standardSkin()` for every parameter, and draws the picture with literals that match that one shape: a 302 x 348 face, the screen at (20, 20), dots of 2 x 3 pixels. `Case` carries only a name, a client size and a filter. A new entry in `kCases` can therefore change how large the face is drawn and how it is smoothed, but not how the screen lies in the client area.

That leaves a gap against what `detect/fit.h` documents. A sampled screen can also be bare, in which case the client area is scaled by CX and CY instead of RCX and RCY. It can also belong to a fitted picture, where one factor applies across and down and the picture is centred. These two placements use different arithmetic from a face that fills the window, so the five present cases probably say little about them.

The check itself is already the right one. `EveryDotRecovered` compares the quantized samples with the quantized scale-1 screen and expects zero mismatches, which is the promise I want to hold for the other placements too. So I keep a single test body and let each `Case` choose its shape. A separate test per placement would repeat the random dots, the index tables and the comparison for no gain.

Each `Case` gets a pointer to the function that builds its shape, plus the width of the bars at each side and the height of those above and below. The three fields come last and have default member initializers: `standardSkin` and zero bars. The five present entries can then stay as they are and still describe the same window. New entries only spell out what makes them different.

For the bare screen I start from `standardSkin()`, set the layout to `LayoutKind::None` and zero the four layout numbers, as the header prescribes when the layout is not Valid. The fitted shape keeps the face layout and sets `fitWidth` and `fitHeight` to the whole face. It also clears `anyScale`, because the header ties that flag to AnyScale 1 while a fitted picture is AnyScale 2.

The literals in the drawing code have to go, because a bare screen has no 302 x 348 face and does not start at (20, 20). I take the picture size from the layout, or from `w` and `h` when there is no layout, and the screen corner and dot size from the shape. The expected pixels must follow the same corner, so `skin.at(20 + x, 20 + y)` becomes a read relative to `shape.screenX` and `shape.screenY`. For the face these values are the same numbers as before.

`smooth::resample` draws a picture over its whole target and cannot leave bars. I therefore draw the face at the client size minus the bars and copy the result into a larger canvas. With zero bars that copy is identical to the drawn picture, so the present cases sample the same pixels. I fill the bars with white because its red value, 255, is higher than the 0x96 of `kBackground`. The quantizer stretches levels between the lightest and darkest red in the frame, so a sample that strays into a bar also shifts the background level and shows up clearly.

The bare sizes need a little care. At 1.5 x the client is exactly 393 x 72. At 1.37 x it rounds to 359 x 66, while a width of 359 implies a height of about 65.8, well within the two pixels of `kAspectSlack`. Neither 393 nor 359 is a multiple of 262, so the whole-factor test should not claim them, and the existing assertion on `FitKind::Sampled` still applies.

The fitted windows need sizes that put the drawn picture on whole pixels, since the copy cannot place it at half a pixel. At 1.5 x the face is exactly 453 x 522. Bars of 50 at each side give a client of 553 x 522, and bars of 40 above and below give 453 x 602. In both windows the smaller of the two ratios is exactly 1.5. I leave 1.37 x out here because both sides of the face would not come out whole at one common factor.

Take the client of 553 x 522 as an example. With the present lines such an entry would be drawn as a face stretched to 553 x 522 and fitted as `standardSkin()`, whose aspect it misses by far, so `ASSERT_EQ` would fail. With the new lines the screen's left edge is 553/2 + (20 - 151) * 1.5 = 80, and the first dot's centre is at 81.5, which is held by pixel 81. An implementation that forgot the centring would read pixel 31, inside the left bar.

The bare screen at 393 x 72 is simpler. The first dot is 3 pixels wide and 4.5 high, so its centre is at (1.5, 2.25) and pixel (1, 2) is read. That pixel lies wholly within the dot, so area averaging keeps its colour pure. Bilinear smoothing is safe too: at a factor of at least 1, the centre of the pixel that holds a dot's centre is at most half a scale-1 pixel away from it, so the blended neighbours belong to the same dot. The same argument covers 359 x 66 and the fitted face.

Every new placement should run with both filters, as the 1.37 x and 1.5 x face cases already do, which makes eight new entries. The zero-mismatch expectation and the bounds assertions on `column` and `row` apply to all of them unchanged. The comment at the top of the file describes which pictures are drawn, so it has to mention the bare screen and the two windows with bars. The remark about area averaging of a squeezed face remains true, because no new entry shrinks the picture.

@@ -1,8 +1,10 @@
 // Sampling at dot centres recovers a smoothly scaled screen exactly. A Free42-like face (the
 // Standard skin: 302 x 348, a screen of 131 x 16 dots of 2 x 3 pixels at (20, 20), its two LCD
 // colours) is drawn at 1.37 x, at 1.5 x and squeezed to 300 x 346, smoothed by area averaging
-// and bilinearly. fitScreen and sampleIndices pick one client pixel per recording pixel; after
-// the recording's 16-gray quantization every dot must equal the scale-1 screen.
+// and bilinearly. The same screen without a face is drawn at 1.37 x and at 1.5 x, and the face
+// at 1.5 x is also centred in a wider and in a taller window, between bars. fitScreen and
+// sampleIndices pick one client pixel per recording pixel; after the recording's 16-gray
+// quantization every dot must equal the scale-1 screen.
 #include "capture/quantize.h"
 #include "detect/fit.h"
 #include "tests/support/smooth_picture.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kBackground = 0x96AA92;
 constexpr std::uint32_t kDot = 0x0B2327;
 constexpr std::uint32_t kFace = 0x303840;
+constexpr std::uint32_t kBars = 0xFFFFFF;  // lighter than the screen: a stray sample shows
 
 ScreenShape standardSkin() {
     ScreenShape shape;
@@ -34,6 +37,26 @@
     shape.anyScale = true;
     shape.dotWidth = 2;
     shape.dotHeight = 3;
+    return shape;
+}
+
+// The same screen without a face: the client area is the screen.
+ScreenShape bareScreen() {
+    ScreenShape shape = standardSkin();
+    shape.layout = LayoutKind::None;
+    shape.layoutWidth = 0;
+    shape.layoutHeight = 0;
+    shape.screenX = 0;
+    shape.screenY = 0;
+    return shape;
+}
+
+// The same face fitted whole into a window of any size and shape, centred.
+ScreenShape fittedSkin() {
+    ScreenShape shape = standardSkin();
+    shape.anyScale = false;
+    shape.fitWidth = shape.layoutWidth;
+    shape.fitHeight = shape.layoutHeight;
     return shape;
 }
 
@@ -58,11 +81,27 @@
     return count;
 }
 
+// The client area: the drawn picture with barX pixels of bar at each side and barY pixels
+// above and below.
+smooth::Canvas withBars(const smooth::Canvas& picture, int barX, int barY) {
+    smooth::Canvas area(picture.width + 2 * barX, picture.height + 2 * barY, kBars);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            area.at(barX + x, barY + y) = picture.at(x, y);
+        }
+    }
+    return area;
+}
+
+// width x height is the client area, bars included.
 struct Case {
     const char* name;
     int width;
     int height;
     smooth::Filter filter;
+    ScreenShape (*makeShape)() = standardSkin;
+    int barX = 0;
+    int barY = 0;
 };
 
 // Area averaging of a squeezed face blends the few dots whose centre pixel reaches past their
@@ -73,6 +112,15 @@
     {"At150Area", 453, 522, smooth::Filter::Area},
     {"At150Bilinear", 453, 522, smooth::Filter::Bilinear},
     {"SqueezedBilinear", 300, 346, smooth::Filter::Bilinear},
+    {"BareAt137Area", 359, 66, smooth::Filter::Area, bareScreen},
+    {"BareAt137Bilinear", 359, 66, smooth::Filter::Bilinear, bareScreen},
+    {"BareAt150Area", 393, 72, smooth::Filter::Area, bareScreen},
+    {"BareAt150Bilinear", 393, 72, smooth::Filter::Bilinear, bareScreen},
+    // The face at exactly 1.5 x, 453 x 522, so that it starts on a whole client pixel.
+    {"WiderWindowArea", 553, 522, smooth::Filter::Area, fittedSkin, 50, 0},
+    {"WiderWindowBilinear", 553, 522, smooth::Filter::Bilinear, fittedSkin, 50, 0},
+    {"TallerWindowArea", 453, 602, smooth::Filter::Area, fittedSkin, 0, 40},
+    {"TallerWindowBilinear", 453, 602, smooth::Filter::Bilinear, fittedSkin, 0, 40},
 };
 
 class SampledDots : public testing::TestWithParam<Case> {};
@@ -80,9 +128,12 @@
 TEST_P(SampledDots, EveryDotRecovered) {
     const Case& size = GetParam();
     const smooth::Filter filter = size.filter;
-    const ScreenShape shape = standardSkin();
+    const ScreenShape shape = size.makeShape();
     const int w = shape.width;
     const int h = shape.height;
+    const bool bare = shape.layout == LayoutKind::None;
+    const int pictureWidth = bare ? w : shape.layoutWidth;
+    const int pictureHeight = bare ? h : shape.layoutHeight;
     std::mt19937 random(42);
     std::bernoulli_distribution on(0.35);
     std::vector<std::uint8_t> dots(kDotsAcross * kDotsDown);
@@ -92,8 +143,11 @@
     dots[0] = 0;
     dots[1] = 1;
     const smooth::Canvas skin =
-        smooth::face(302, 348, kFace, 20, 20, dots, kDotsAcross, 2, 3, {kBackground, kDot});
-    const smooth::Canvas window = smooth::resample(skin, size.width, size.height, filter);
+        smooth::face(pictureWidth, pictureHeight, kFace, shape.screenX, shape.screenY, dots,
+                     kDotsAcross, shape.dotWidth, shape.dotHeight, {kBackground, kDot});
+    const smooth::Canvas drawn = smooth::resample(skin, size.width - 2 * size.barX,
+                                                  size.height - 2 * size.barY, filter);
+    const smooth::Canvas window = withBars(drawn, size.barX, size.barY);
 
     const ScreenFit fit = fitScreen(shape, size.width, size.height);
     ASSERT_EQ(fit.kind, FitKind::Sampled);
@@ -105,7 +159,7 @@
     std::vector<std::uint32_t> atDots;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            expected.push_back(skin.at(20 + x, 20 + y));
+            expected.push_back(skin.at(shape.screenX + x, shape.screenY + y));
             const int column = columns[static_cast<std::size_t>(x)];
             const int row = rows[static_cast<std::size_t>(y)];
             ASSERT_LT(column, fit.sourceWidth);
